The throw preview draws an apple, purse or wasp nest in the same colour whether the throw gets to the aimed point or is stopped on the way, for instance by a wall. A stone aimed at a target has the same problem. The player has to follow the line to its end to notice, and can easily waste the item. A preview whose flight misses the aimed point, or for a stone the target, should appear in the existing blocked colour. It must still be shown and still count as a valid preview. The net's colour keeps its present meaning.

UpdateThrowPreview fills an Arc for the item, asks the thrower for the start point and launches spareProjectile toward aim. Launch simulates the whole flight at once, contacts and bounces included, so the engine knows straight away where the thing really goes. Right after the launch, however, the code moves on to the net and its difficulty check. For an apple, a purse, a nest or a stone, nothing at that point compares the simulated flight with the aim it was computed for.

The consequence shows in DrawThrowPreview. The colour there depends on throwPreviewBlocked alone: MakeColor(255, 100, 150) when it is set and MakeColor(0, 231, 191) otherwise. The flag is probably cleared at the start of each attempt, so these four items are drawn in the second colour whatever they hit. A player who aims behind a wall sees the same line colour as one who aims across open ground.

All the information needed is already there. GetFlightPoints gives the timed points of the flight, each with its world position, and start and aim are local values in the same function. What is missing is a measure of how close the flight comes to the aim, and a decision for each item about how close is close enough.

The simplest measure would be the distance from aim to lastPoint, where the projectile finally rests. I decide against it because the simulation includes bounces. An apple that comes down exactly on the aimed point and then hops on would rest somewhere else and be marked as blocked, although the throw did what the player asked.

The impact byte of TFFlightPoint is another candidate: take the first point that touches a surface and measure from there. That ties the preview to the exact way the simulation sets the byte, for example on a graze along the way. Asking whether the flight passes near the aim at any moment needs only the positions, and it gives the sensible answer for a bounce as well.

The distance has to be taken to the stretches between flight points and not only to the points themselves. A TFFlightPoint lasts 4 ticks by default, so a fast throw can have wide gaps between its points, and the aim could lie in the middle of one. I therefore measure to each segment in turn and begin with the one from start to the first flight point. Two points on the same spot give a segment of length 0, and that case has to avoid the division and use the distance to the spot itself.

How near is near enough belongs with the other per-item numbers, so Arc gets one more value. An apple and a purse get 16 units, which is small compared with a throw and still leaves room for the simulation's steps and for a slope met slightly early. A nest gets 32, because its effect probably spreads around the place where it breaks, so a somewhat larger miss is still a useful throw. A value of 0 means that the distance test does not apply.

The stone needs a different question. When it has a target, aim is a point on that target's body, such as an NPC's eye point, and led may make the launch anticipate the NPC's movement. TFElementProjectile already has TrajectoryPassesNear, which takes the element itself, so I use it for the stone instead of inventing a second notion of hitting somebody. A stone thrown without a target has nothing to miss, and its flag stays 0.

The net also gets 0. Its blocked colour already says that the net would not open wide, and the comment in its branch states that only the easiest difficulty shows this. If the same colour also meant a missed point, the player could not tell the two apart, and the harder difficulties would start to colour the net. I leave its branch as it is and place the new decision ahead of it, so the net's own result on the easiest difficulty is still written last.

Take an apple thrown from (0, 0, 40) at (300, 0, 0), with a wall that stops it at (200, 0, 30), from where it drops to (190, 0, 0). Today the line is drawn in (0, 231, 191). With the new test, the closest place on the flight is (200, 0, 30), whose squared distance from the aim is 100 * 100 + 30 * 30 = 10900. The limit for 16 units is 256, so the flag becomes 1 and the line is drawn in (255, 100, 150).

Without the wall, suppose the same apple touches down at (292, 0, 0) and hops on to (330, 0, 0). The segment between these two points runs straight through the aim, so the distance is 0 and the flag stays 0, which gives the same colour as today. Measured from the resting point the miss would be 30 units and the throw would be marked wrongly, which is the case that rules out lastPoint.

There is a limit to this precision. If the aim lies less than 16 units behind a thin wall, the flight stops within reach of it and is still drawn as free. A tighter value would catch more of these throws, but it would also flag good throws that land a few units short, and a false warning on a good throw is the worse error. An empty flight never comes near anything and counts as blocked, which does no harm as long as there is no line to draw.

The flag influences only how the preview looks here, not whether it exists. The new decision does not touch throwPreviewValid, so a throw that is stopped still shows its line, and the player sees both the warning and the place where the thing ends up. I say so in the comment above the function, since its result could otherwise be read as a promise that the throw succeeds. The work is done once per computed flight and kept with it, so it adds nothing to later frames. If other code reads throwPreviewBlocked, for the cursor for instance, I still have to check that it accepts the flag for these items.

A test should pin down the apple in both situations, with a wall in the way and with open ground, and check the flag as well as the true result in each. A stone at an NPC behind an obstacle should set the flag, and the same stone thrown without a target should leave it at 0. A flight that touches the aim and bounces past it is worth its own case. The net should be checked on a harder difficulty, where the flag has to stay 0 even when the flight is stopped early.

@@ -46,6 +46,40 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+// The squared distance from a point to the segment a-b, all of them world points.
+float SquaredDistanceToSegment(const VXGeoVector3D& point, const VXGeoVector3D& a, const VXGeoVector3D& b)
+{
+    const VXGeoVector3D along = b - a;
+    const VXGeoVector3D offset = point - a;
+    const float lengthSquared = static_cast<float>(along.Dot(along));
+    // The nearest place as a fraction of the segment, held between its two ends. A segment without
+    // length has only the one place, a.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::min(1.0f, std::max(0.0f, static_cast<float>(offset.Dot(along)) / lengthSquared));
+    const VXGeoVector3D rest(offset.x - along.x * t, offset.y - along.y * t, offset.z - along.z * t);
+    return static_cast<float>(rest.Dot(rest));
+}
+
+// True when the flight from start passes within reach of the aim at any moment. The stretches
+// between the flight points count too, as a fast throw leaves wide gaps between them. Where the
+// thing comes to rest does not matter: it may touch the aim and bounce on.
+bool FlightComesNear(const VXGeoVector3D& start, const std::vector<TFFlightPoint>& flight, const VXGeoVector3D& aim,
+                     float reach)
+{
+    const VXGeoVector3D* from = &start;
+    for (const TFFlightPoint& step : flight)
+    {
+        if (SquaredDistanceToSegment(aim, *from, step.point) <= reach * reach)
+            return true;
+        from = &step.point;
+    }
+    return false;
+}
+} // namespace
+
 // The result is true on every path, so it tells a caller nothing about what was cleared.
 bool TFEngine::ClearOverlays()
 {
@@ -218,7 +252,8 @@
 
 // Works out the flight once and keeps it behind throwPreviewValid. A later call reuses it until
 // the pointer moves, the item changes or a branch here clears the flag. The result says whether
-// there is a preview to show.
+// there is a preview to show, not whether the throw succeeds: a flight that is stopped on its way
+// is still shown, with throwPreviewBlocked set.
 bool TFEngine::UpdateThrowPreview(const VXGeoPoint2D& endPoint, const VXGeoPoint2D& targetPoint, TFElement* target)
 {
     if (messenger && messenger->groupSlotMode != 0)
@@ -253,6 +288,9 @@
         float height, gravityScale;
         u32 frames;
         u32 animation; // the throw's own animation, whose hand the flight leaves from
+        // How near the flight must come to the aim, in map units, or the throw counts as blocked.
+        // 0: the item is not judged by this distance.
+        float reach;
     };
     Arc arc{};
     VXGeoVector3D aim(targetPoint.x, targetPoint.y, 0.0f);
@@ -260,11 +298,11 @@
     switch (spareProjectile->GetItemIndex())
     {
     case TFElementProjectile::ItemArrow: return UpdateArrowPreview(*thrower, targetPoint, target);
-    case TFElementProjectile::ItemApple: arc = {15.0f, 0.8f, 0, 218}; break;
+    case TFElementProjectile::ItemApple: arc = {15.0f, 0.8f, 0, 218, 16.0f}; break;
     case TFElementProjectile::ItemStone:
         // The stone gets a height of 0.001, where the other thrown items get 15 to 50, so its path
-        // is nearly flat.
-        arc = {0.001f, 0.1f, 1, 220};
+        // is nearly flat. It has no reach, as it is judged by its target after the launch.
+        arc = {0.001f, 0.1f, 1, 220, 0.0f};
         if (target)
         {
             // An NPC is aimed at by its eye point for its present posture and is also handed to
@@ -280,9 +318,11 @@
                 aim = TFElementTarget::GetAimPoint(*target);
         }
         break;
-    case TFElementProjectile::ItemPurse: arc = {15.0f, 0.2f, 0, 124}; break;
-    case TFElementProjectile::ItemNet: arc = {30.0f, 0.6f, 0, 168}; break;
-    case TFElementProjectile::ItemNest: arc = {50.0f, 0.5f, 0, 243}; break;
+    case TFElementProjectile::ItemPurse: arc = {15.0f, 0.2f, 0, 124, 16.0f}; break;
+    // The net has no reach: its blocked colour speaks of the ground it would open on.
+    case TFElementProjectile::ItemNet: arc = {30.0f, 0.6f, 0, 168, 0.0f}; break;
+    // A nest is allowed a wider miss than the things that must come down on the spot.
+    case TFElementProjectile::ItemNest: arc = {50.0f, 0.5f, 0, 243, 32.0f}; break;
     case ItemNone:
         throwPreviewValid = 0;
         return false;
@@ -310,6 +350,17 @@
     thrower->GetThrowPoint(start, arc.animation, facing);
     spareProjectile->Launch(start, TFElementProjectile::ComputeLaunchVelocity(aim - start, arc.height,
                                                                               arc.gravityScale, arc.frames, led));
+    // The launch has flown the whole way, contacts included, so a wall in between shows as a flight
+    // that never gets to where it was aimed. Such a throw stays a valid preview in the blocked
+    // colour.
+    if (spareProjectile->GetItemIndex() == TFElementProjectile::ItemStone)
+    {
+        // A stone at a target is judged by the element and not by the aim point on its body. On
+        // bare ground there is nothing it could miss.
+        throwPreviewBlocked = target && !spareProjectile->TrajectoryPassesNear(target) ? 1 : 0;
+    }
+    else if (arc.reach > 0.0f)
+        throwPreviewBlocked = FlightComesNear(start, spareProjectile->GetFlightPoints(), aim, arc.reach) ? 0 : 1;
     if (spareProjectile->GetItemIndex() == TFElementProjectile::ItemNet && difficulty == 0)
     {
         // Only on the easiest difficulty does a net show whether it would open wide where it
@@ -423,6 +474,8 @@
     throwPreviewFrame = static_cast<u16>((throwPreviewFrame + 1) % 11);
     if (!drawManager)
         return;
+    // The first colour warns: the flight misses what it was aimed at, or a net would not open wide.
+    // The line itself still leads to the place where the thing ends up.
     const int colour = throwPreviewBlocked ? drawManager->MakeColor(255, 100, 150) : drawManager->MakeColor(0, 231, 191);
     spareProjectile->DrawTrajectory(surface, visible, zoom, static_cast<u16>(colour), 0);
 }
